When the Music preference is 1, `SoundFunc` does not really replace the sound that is playing. It silences `audioSource`, but the second copy of the earlier clip, played at the helper's position, runs on to its end underneath the new clip. Spoken lines that follow each other quickly therefore talk over one another.

After a call to `SoundFunc`, the positional copies of effects that `audioSource` was playing should be silent too, even if the preference has changed since they started. Ordinary effects played through `MakeSound` must still be able to overlap, at the same volumes as today.

`SoundFunc` is meant to replace: it stops `audioSource` and then hands the new clip to `MakeSound`. The difficulty is that `MakeSound` can start two sounds. It always plays a one-shot on `audioSource` at scale 1, and when the Music preference is 1 and the clip is set, it also calls `AudioSource::PlayClipAtPoint` at the helper's position with `Volume`. The stop reaches the first sound and misses the second.

The cause is in how the copy is made. `PlayClipAtPoint` plays the clip on a temporary object with its own source, and it returns that source. `MakeSound` ignores the return value, so from that moment nothing in this code holds a way to reach the copy. The comment above `SoundFunc` even states that the stop addresses `audioSource` alone, which describes the defect accurately but leaves it in place.

Take Music at 1, `Volume` at 1, a clip A of 4 seconds and a clip B of 3 seconds. `SoundFunc(A)` runs at second 0 and `SoundFunc(B)` at second 1. Under the present lines the one-shot of A ends at second 1, but its copy plays until second 4. B also runs from second 1 to second 4, so the listener hears A underneath the whole of B. With the new lines both sounds of A end at second 1, and B is heard alone, once from `audioSource` and once as its own copy.

This matters for speech more than for impacts. The tutorial code plays its Chinese clips through `SoundFunc`, and those are probably spoken lines, where two at once are hard to follow. With Music at any other value there is no copy, so the same sequence sounds right today. The fault therefore depends on a setting that seems to have nothing to do with it.

The fix needs somewhere to keep the returned sources. A member of the class would be the obvious home, but that means altering the class declaration for something no caller needs to know about. A small list private to this source file does the job just as well. Each entry holds the temporary source and the source whose one-shot it doubles, both as `Ref`, so an entry reads as null once its object is gone instead of dangling.

I file the copies under the original source and not under the helper. `audioSource->Stop()` silences one particular source, and the copies to silence are those that double sounds on that same source. If someone assigns another `AudioSource` to the field while an effect is playing, the stop no longer reaches the old one-shots, and the old copies are left alone in the same way. Two helpers with separate sources do not cut each other off either.

I considered remembering only the latest copy, which would cover two `SoundFunc` calls in a row. It fails as soon as an ordinary effect comes in between. If `SoundFunc(A)` is followed by a `MakeSound` call for a short click, the single slot holds the click's copy, and the next `SoundFunc` would leave A's copy running. `Stop` on a source ends every one-shot it carries, so the matching step has to cover all the copies as well.

Another way would be to skip the positional copy inside `SoundFunc`. That avoids the overlap between its own clips, but it changes how loud those clips are when Music is 1, and it still leaves copies from earlier `MakeSound` calls sounding. Making `MakeSound` itself stop older copies would be worse, because effects are supposed to overlap. Only `SoundFunc` promises a replacement, so only `SoundFunc` should stop anything.

One consequence is noticeable to a listener. If an ordinary effect is still sounding when `SoundFunc` is called, its copy now ends at that moment too. Its one-shot on `audioSource` is already cut there today, so the two halves of the effect now end together, where before one half lingered. I regard that as part of the same correction. `Timeline_MakeSound` starts no copy, so nothing changes for its clips.

The copies have to be stopped without looking at the Music preference. Suppose clip A starts through `SoundFunc` with Music at 1, the player sets Music to 0, and then clip B is requested. Under the present lines A's copy continues beneath B's single one-shot. If the new stop were guarded by the same test as the one in `MakeSound`, it would see 0 and skip the very copy that needs silencing. So the stop is unconditional, and B then plays once, from `audioSource` only.

The order inside `SoundFunc` matters as well. Both stops come before `MakeSound`, because a later stop would find the copy just filed for the new clip and silence it. If `audioSource` is unset, the first line still throws through the `Ref` before anything else happens, as it does now. With a null clip, whatever was playing is stopped, now including the copies, and no new copy is started because the clip test in `MakeSound` stays.

The list must not grow for the whole session. A temporary object removes itself when its clip ends, and its `Ref` then reads as null, so I drop such entries each time a new copy starts. The list stays about as long as the number of copies still in the scene, which should be small, and the scan is cheap next to creating an object. I do not use `isPlaying` for this, because it is also false for a paused source, and a paused copy must stay reachable. `PlayClipAtPoint` returns null without a running world, and nothing is recorded in that case.

Being a static, the list also needs a place in the statics reset beside `Instance` and `Volume`, so that one run does not carry entries into the next. Clearing it only forgets the copies and stops no sound. The one thing I would still check is that a temporary object whose source is stopped early is removed on time as usual. That is probably governed by the clip length, and a silent object that stays until then does no harm.

A test should run with a world and Music at 1, call `SoundFunc` with two long clips in turn, and check that the temporary source for the first has stopped while the one for the second is playing. A second case should set Music to 0 between the calls and expect the first copy to be silent and no new copy to appear. A third should call `MakeSound` twice and find both copies still playing, which guards the overlap of ordinary effects. A click played between two `SoundFunc` calls would rule out the single-slot shortcut.

@@ -2,12 +2,15 @@
  * Plays the game's sound effects through one shared helper. Many effect methods simply pair one
  * clip field with MakeSound, which plays the clip on audioSource and, depending on a saved
  * preference, a second time at the helper's position. MakeSound2 and Timeline_MakeSound are
- * variants with another source or a lower volume, and a few methods pick a clip at random, wait,
- * or also drive the headshot display. Clips and methods are registered under string names for
- * callers that work by name. Awake publishes the helper through Instance, so code reaching it that
- * way has to run later.
+ * variants with another source or a lower volume. SoundFunc replaces what audioSource is playing,
+ * positional copies included, with a new clip. A few methods pick a clip at random, wait, or also
+ * drive the headshot display. Clips and methods are registered under string names for callers that
+ * work by name. Awake publishes the helper through Instance, so code reaching it that way has to
+ * run later.
  */
 #include "game/core/SoundEffectsHelper.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// Remembers the positional copies that MakeSound starts. PlayClipAtPoint puts each copy on a
+// temporary source of its own, out of reach of a Stop on the source that plays the one-shot, so
+// this list is what lets SoundFunc find them again.
+class PositionalCopies {
+ public:
+  // Starts a copy at a world point and files it under the source whose one-shot it doubles.
+  void Play(const Ref<AudioSource>& original, const Ref<AudioClip>& clip, const engine::Vector3& position,
+            float volume) {
+    // A copy's object removes itself when the clip ends, and its reference then reads as null.
+    // Dropping those entries here keeps the list as short as the number of copies still around.
+    // isPlaying would be the wrong test, because it is false for a paused copy as well.
+    std::erase_if(entries_, [](const Entry& e) { return !e.copy; });
+    // Without a running world no copy is made, and there is nothing to stop later.
+    if (AudioSource* copy = AudioSource::PlayClipAtPoint(clip, position, volume))
+      entries_.push_back({original, copy});
+  }
+
+  // Stops the copies that double one-shots of this source and forgets them. Copies filed under
+  // another source go on, just as that source's one-shots do.
+  void StopFor(const Ref<AudioSource>& original) {
+    for (const Entry& e : entries_) {
+      // A copy can have ended since the last Play, so its reference is tested before use.
+      if (e.copy && e.original == original) e.copy->Stop();
+    }
+    std::erase_if(entries_, [&](const Entry& e) { return !e.copy || e.original == original; });
+  }
+
+  // Empties the list without stopping any sound.
+  void Forget() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Ref<AudioSource> original;  // plays the clip as a one-shot
+    Ref<AudioSource> copy;      // the temporary source playing it at the helper's position
+  };
+  std::vector<Entry> entries_;
+};
+
+// Shared by all helpers; the source stored in each entry keeps their copies apart.
+PositionalCopies positionalCopies;
+
 // The display's timeline player is reached by its registered type name: the sound service only
 // calls its "Play".
 void CallByName(engine::Component* c, const std::string& method) {
@@ -46,6 +90,8 @@
 // Instance stays null until an Awake runs.
 KESTREL_STATICS(SoundEffectsHelper) {
   SoundEffectsHelper::Instance = nullptr;
+  // Entries of an earlier run would only refer to sources that belong to that run.
+  positionalCopies.Forget();
   SoundEffectsHelper::Volume = 1;
 }
 
@@ -84,7 +130,9 @@
   t.Field("Destroy2", &SoundEffectsHelper::Destroy2);
   t.Field("revolverSound", &SoundEffectsHelper::revolverSound);
   // MakeSound, Timeline_MakeSound and SoundFunc all play through this source without testing it
-  // for null, so it must be assigned before the first effect.
+  // for null, so it must be assigned before the first effect. Positional copies are filed under
+  // the source assigned when they start. After another source is assigned, SoundFunc therefore
+  // leaves both the one-shots and the copies of the earlier source playing.
   t.Field("audioSource", &SoundEffectsHelper::audioSource);
   t.Field("Die1", &SoundEffectsHelper::Die1);
   t.Field("Die2", &SoundEffectsHelper::Die2);
@@ -201,9 +249,11 @@
   // non-null clip. With Music at 1 and Volume at 0.5, a clip is played twice: here at scale 1 and
   // from the helper's position at 0.5. With any other Music value it is played once.
   audioSource->PlayOneShot(originalClip, 1);
-  // With the in-level music setting on, the effect also sounds as a positional copy.
+  // With the in-level music setting on, the effect also sounds as a positional copy. The copy is
+  // remembered together with audioSource, so that SoundFunc can stop both. Starting one stops no
+  // earlier copy: ordinary effects may overlap.
   if (engine::PlayerPrefs::GetInt("Music") == 1 && originalClip)
-    AudioSource::PlayClipAtPoint(originalClip, transform()->position(), Volume);
+    positionalCopies.Play(audioSource, originalClip, transform()->position(), Volume);
 }
 
 // Looks up an audio source through the hierarchy on every call instead of using audioSource. It
@@ -219,10 +269,13 @@
 // preference says.
 void SoundEffectsHelper::Timeline_MakeSound(const Ref<AudioClip>& originalClip) { audioSource->PlayOneShot(originalClip, 0.4f); }
 
-// Stop has to come first: after MakeSound it would act on the very clip just started. It addresses
-// audioSource alone, not the positional copies, which are started through a separate static call.
+// Replaces whatever audioSource is playing with one clip. Both stops have to come first: after
+// MakeSound they would act on the very clip just started. The first ends the one-shots on
+// audioSource, the second ends the positional copies that double them on temporary sources.
 void SoundEffectsHelper::SoundFunc(const Ref<AudioClip>& clp) {
   audioSource->Stop();
+  // Not tied to the Music preference: it may have been 1 when a copy started and be 0 by now.
+  positionalCopies.StopFor(audioSource);
   MakeSound(clp);
 }
 
